The zone table is all or nothing today: if it disagrees with Qt's local time at one checked instant, every conversion goes back to Qt. A single outdated rule for a few future or distant years therefore costs the table for all the years where both sides agree. The table should keep serving the longest continuous period in which it matches Qt's local time at the checked instants, and leave times outside that period to Qt. A zone that matches only for short stretches should still be rejected entirely. Conversion results should stay those of Qt, and `LocalZone::isCached()` should report true for such a partly usable table.

`agreesWithQt` collects probe instants and passes them to `std::all_of`, which compares `utc + offsetAt(utc)` with `qtLocalMillis(utc)`. The constructor stores the result in `m_usable`, so one failing probe anywhere between 1971 and 2037 rejects the whole table. The comment above the function says so directly: any difference leaves every conversion to Qt. That is safe, but it throws away decades of offsets that the probes have already confirmed.

A difference of this kind does not need a wrongly named zone. The comment distinguishes the zone Qt names from the one the C library reads, and the two sides can probably carry rule data of different ages. A country that drops summer time would then differ only from that year on. The header describes Qt's own local time as slow when `TZ` is unset, so losing the table matters to `Timestamp`, which converts through `LocalZone` for its dates and times.

I want to replace the yes-or-no check with one that looks for the longest run of consecutive agreeing probes and narrows `m_start` and `m_end` to it. The range checks on the conversion side probably read those two members already, which I still have to confirm; if so, they need no new logic. Keeping only the part after the last disagreement would be simpler, but it fails in the most likely case, where the disagreement lies in future years. Consulting a list of agreeing ranges on each conversion would cover more, at the price of a more complicated lookup.

The probes have to be in time order for this, because transitions and calendar dates are currently pushed in two separate loops, so I sort them. A narrowed bound is always an instant that agreed, never the first one that failed, since Qt's real change may lie anywhere between the two. Only when the run reaches the first or the last probe does the original bound stay. Full agreement therefore keeps the present range. If two runs are equally long, the later one wins, as recent times are the more useful ones.

Accepting part of the range makes the check less strict, so the probes need to be denser. January and July alone can miss a clock change that lasts only about a month, and a wrong zone could then pass for several years in a row. Today a failure in any other year would reject such a table. Probing noon UTC on the first day of every month closes most of that gap. It raises the calendar probes from 132 to 792, paid once when the table is built.

A lower limit is needed as well. A zone without summer time can match one with summer time through each winter, and keeping half a year of that would make `isCached` report success for a zone that is simply wrong. I require 3650 days, about ten years. Below that `m_usable` stays false and every conversion remains Qt's, as the header promises for a zone Qt cannot name.

Take a table that matches Qt until spring 2023 and then has a summer hour that Qt lacks. For 1593604800000, noon UTC on 1 July 2020, with an offset of 7200000, the answer is 1593612000000 either way. Today it comes from Qt, because a probe in 2023 fails and `m_usable` is false. With the longest run it can come from the table, since the run from 1971 into 2023 far exceeds 3650 days. If the table instead holds plain UTC while Qt has summer time every year, each run lasts less than a year and the table is still refused.

Tests should pin that conversions equal Qt's on both sides of a narrowed bound, and that a matching zone still reports `isCached` as true, which the existing test already asserts. A partial disagreement is hard to stage, because it needs two differing sets of zone data. The comparison with Qt's own result over many instants is therefore the check that matters most.

@@ -14,6 +14,8 @@
 constexpr qint64 kMillisPerDay = 86400000;
 // 1970-01-01 as a Julian day.
 constexpr qint64 kEpochJulianDay = 2440588;
+// The shortest agreement with Qt that makes a zone table worth trusting: about ten years.
+constexpr qint64 kMinAgreedMillis = 3650 * kMillisPerDay;
 
 // The day of wall-clock milliseconds, counted from 1970-01-01 (rounded down).
 qint64 dayOf(qint64 wallClockMillis)
@@ -42,6 +44,7 @@
 
 // The offsets of the system zone between 1971 and 2037, read once from its transitions. Outside
 // those years Qt's local time approximates with a similar year, so the table leaves them to it.
+// Where the two disagree within those years, the table keeps only their longest agreement.
 class ZoneTable final
 {
 public:
@@ -64,7 +67,7 @@
                 m_offsets.push_back(qint64(data.offsetFromUtc) * 1000);
             }
         }
-        m_usable = agreesWithQt();
+        m_usable = narrowToAgreementWithQt();
     }
 
     bool usable() const { return m_usable; }
@@ -112,8 +115,9 @@
 
 private:
     // The table must say what Qt's local time says (the zone Qt names is the one the C library
-    // reads); any difference leaves every conversion to Qt.
-    bool agreesWithQt() const
+    // reads). Narrows the table to the longest run of probes where it does, the later of equals;
+    // false when that run is too short to trust, which leaves every conversion to Qt.
+    bool narrowToAgreementWithQt()
     {
         std::vector<qint64> probes;
         for (std::size_t i = 1; i < m_at.size(); ++i) {
@@ -121,17 +125,37 @@
             probes.push_back(m_at[i]);
         }
         for (int year = 1971; year < 2037; ++year) {
-            for (int month : {1, 7}) {
+            for (int month = 1; month <= 12; ++month) {
                 probes.push_back(
                     QDateTime(QDate(year, month, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
             }
         }
-        return std::all_of(probes.begin(), probes.end(), [this](qint64 utc) {
+        std::sort(probes.begin(), probes.end());
+        const auto agrees = [this](qint64 utc) {
             return utc + offsetAt(utc) == qtLocalMillis(utc);
-        });
+        };
+        qint64 bestStart = 0;
+        qint64 bestEnd = 0;
+        auto first = std::find_if(probes.begin(), probes.end(), agrees);
+        while (first != probes.end()) {
+            const auto last = std::find_if_not(first, probes.end(), agrees);
+            // Qt's own change lies somewhere between an agreeing probe and a failing one, so a
+            // narrowed bound is the agreeing probe.
+            const qint64 start = first == probes.begin() ? m_start : *first;
+            const qint64 end = last == probes.end() ? m_end : *(last - 1);
+            if (end - start >= bestEnd - bestStart) {
+                bestStart = start;
+                bestEnd = end;
+            }
+            first = std::find_if(last, probes.end(), agrees);
+        }
+        m_start = bestStart;
+        m_end = bestEnd;
+        return m_end - m_start >= kMinAgreedMillis;
     }
 
     bool m_usable = false;
+    // The instants the table answers for, from m_start up to but not including m_end.
     qint64 m_start = 0;
     qint64 m_end = 0;
     // Offsets in milliseconds, each in force from the instant beside it.
